The test of CSV sums by key columns runs with the semicolon and the comma only, and the CSV check for a table without rows uses the semicolon alone. A tab or vertical-line file with broken sum lines, or a wrong title line in an empty table, would pass both tests. Please have both tests cover the semicolon, tab, vertical line and comma. The sum check must also tell separate fields from one field that contains vertical lines, because otherwise it proves little for files separated by that character. The export itself should stay as it is.

The export has four separator settings that matter here: cfsSemiColon, cfsTab, cfsLine and cfsComma. The loop in CsvSumsByKeyColumnsAfterEveryGroup takes only cfsSemiColon and cfsComma. EmptyTablesGiveHeaderOnlyFiles sets cfsSemiColon once and compares the file with "Lp;Nazwa;Kwota\r\n". So neither test says anything about sum lines or a title-only file in the tab and vertical-line variants. CsvQuotesAsPythonsCsvModuleDoes already hands Python any of the four characters, so reading such files back is no obstacle.

Extending the list in the sums loop is not enough. The test picks Python's delimiter with a conditional that gives a comma for cfsComma and a semicolon for anything else. With cfsTab, Python would therefore be told to split on semicolons. A title line of Lp, Nazwa and Kwota with tabs between them would come back as a single field, and the comparison would fail although the file is right.

The vertical line is worse, because there the mistake would go unnoticed. The script prints each record with '|'.join(r). Suppose the file has the line Lp|Nazwa|Kwota and Python splits on a semicolon. The record is then one field holding the whole line, and the join prints Lp|Nazwa|Kwota, which is exactly the expected text. The check would pass without having split anything. Even with the right delimiter, the joined output cannot tell three fields from one field that contains vertical lines.

So I need two things: the right character for each setting, and an output that shows where fields begin and end. The character already has a source in the quoting test, where the enum value indexes the string u";\t|,". I move that lookup into a small function, SeparatorText, near the top of the anonymous namespace, and all three tests use it. The warning about the order of the enum values moves with it, since it belongs to the lookup. A switch over the names would not depend on that order, but the lookup is already relied on here, and one copy of it is easier to keep right than a second mapping beside it.

For the output I print repr(r) in place of the joined fields. The title record then reads ['Lp', 'Nazwa', 'Kwota'], and a line that was not split would read ['Lp|Nazwa|Kwota'], so the two can no longer be confused. The expected values stay the same and only their notation changes: the sum of the X group is ['Razem', 'X', '1003'], and the amount 1 000,50 is still one field. The empty line at the end, which used to print as an empty line, becomes [], because Python's csv reader gives an empty record for it. Choosing another joining character would only move the ambiguity to that character.

In the test of the empty table I loop over the four settings with the same table and the same export, and build the expected bytes from the titles and the separator. For cfsSemiColon that is still "Lp;Nazwa;Kwota\r\n", so the present check is kept, and for cfsTab the titles have a tab between them. I compare raw bytes here, which also holds the line ending. The file numbers go up with the additional writes, but this test takes each path from Write and expects no number. The DBF and XML checks after the loop use the same table as before.

A failure inside a loop should say which setting it belongs to, so both loops get a SCOPED_TRACE with the enum value. In the sums test this matters because the expected text is the same for the four separators.

I expect the sum lines to go through the same writing of fields as the other lines, so the tab and the vertical line should probably pass without any change to the export. That still has to be confirmed by running the test. What it should pin down is that the groups, the restarted row numbers, the sums and the closing empty line do not depend on the separator.

@@ -34,6 +34,14 @@
 namespace {
 
 using tabletest::RunTool;
+
+// The separator as it stands in a CSV file and as a script takes it. The enum value picks the
+// character from the string, so the values have to run semicolon, tab, line, comma from 0 to 3.
+// A new one put in between would give the wrong character.
+QString SeparatorText(TCalcFileSeparator separator)
+{
+    return QString(QChar(u";\t|,"[separator]));
+}
 
 // A printout writing table files into a temporary folder, the next file numbered 5.
 struct TExport {
@@ -310,9 +318,14 @@
 TEST(TableToFile, EmptyTablesGiveHeaderOnlyFiles)
 {
     TExport e;
-    e.Params.SetCalcFileSeparator(cfsSemiColon);
     auto table = Sample({});
-    EXPECT_EQ(e.Bytes(e.Write(*table, ptCalcFile)), "Lp;Nazwa;Kwota\r\n");
+    for (TCalcFileSeparator separator : {cfsSemiColon, cfsTab, cfsLine, cfsComma}) {
+        SCOPED_TRACE(int(separator));
+        e.Params.SetCalcFileSeparator(separator);
+        const QByteArray sep = SeparatorText(separator).toLatin1();
+        const QByteArray titles = "Lp" + sep + "Nazwa" + sep + "Kwota\r\n";
+        EXPECT_EQ(e.Bytes(e.Write(*table, ptCalcFile)), titles);
+    }
     const QString dbf = e.Write(*table, ptDBFFile);
     EXPECT_EQ(e.Python(QStringLiteral("import sys, dbfread\nprint(len(dbfread.DBF(sys.argv[1])))"), dbf), u"0\n");
     const QString xml = e.Write(*table, ptXMLFile);
@@ -343,7 +356,8 @@
     // The amounts are written with the shared format settings, so the test sets the group
     // separator that its expected lines contain.
     FormatSettings().ThousandSeparator = u' ';
-    for (TCalcFileSeparator separator : {cfsSemiColon, cfsComma}) {
+    for (TCalcFileSeparator separator : {cfsSemiColon, cfsTab, cfsLine, cfsComma}) {
+        SCOPED_TRACE(int(separator));
         TExport e;
         e.Params.SetCalcFileSeparator(separator);
         // Y is added before X, yet the file has X first: the rows are put in the order of the key.
@@ -359,22 +373,23 @@
         // The sum line of the last group is followed by an empty line, so the file ends in two
         // line breaks.
         EXPECT_TRUE(e.Bytes(file).endsWith("\r\n\r\n"));
-        const QString sep = separator == cfsComma ? QStringLiteral(",") : QStringLiteral(";");
+        // The records are printed as lists. Fields joined with a vertical line would look the same
+        // as a line of the cfsLine file that was not split at all.
         const auto run = RunTool(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"),
                                   QStringLiteral("import sys, csv\n"
                                                  "for r in csv.reader(open(sys.argv[1], encoding='cp1250', "
-                                                 "newline=''), delimiter=sys.argv[2]): print('|'.join(r))\n"),
-                                  file, sep});
+                                                 "newline=''), delimiter=sys.argv[2]): print(repr(r))\n"),
+                                  file, SeparatorText(separator)});
         // The row number starts again at 1 in each group. Amounts have two decimals and digit
         // groups, while sums are written without grouping and without needless zeros.
-        EXPECT_EQ(run.Out.toStdString(), "Lp|Nazwa|Kwota\n"
-                                         "1|X|1 000,50\n"
-                                         "2|X|2,50\n"
-                                         "Razem|X|1003\n"
-                                         "1|Y|7,00\n"
-                                         "Razem|Y|7\n"
-                                         "\n")
+        EXPECT_EQ(run.Out.toStdString(), "['Lp', 'Nazwa', 'Kwota']\n"
+                                         "['1', 'X', '1 000,50']\n"
+                                         "['2', 'X', '2,50']\n"
+                                         "['Razem', 'X', '1003']\n"
+                                         "['1', 'Y', '7,00']\n"
+                                         "['Razem', 'Y', '7']\n"
+                                         "[]\n")
             << run.Err.toStdString();
     }
 }
@@ -535,9 +550,6 @@
         auto table = AwkwardTable();
         const QString file = e.Write(*table, ptCalcFile);
         const QString rewritten = e.Dir.File(QStringLiteral("python.csv"));
-        // The separator's enum value picks its character from the string, so the values have to
-        // run semicolon, tab, line, comma from 0 to 3. A new one put in between would hand Python
-        // the wrong character.
         const auto run = RunTool(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"),
                                   QStringLiteral("import sys, csv\n"
@@ -546,7 +558,7 @@
                                                  "delimiter=sep))\n"
                                                  "csv.writer(open(out, 'w', encoding='cp1250', newline=''), "
                                                  "delimiter=sep).writerows(rows)\n"),
-                                  file, rewritten, QString(QChar(u";\t|,"[separator]))});
+                                  file, rewritten, SeparatorText(separator)});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(e.Bytes(file) == e.Bytes(rewritten)) << int(separator);
     }
